The Open dialog offers three file type filters and the board dialog offers two, but neither keeps the user's pick. Someone who works through a folder of SVF files has to select the SVF filter again for each file, and the Open dialog still suggests "*.bst" as the file name. While the program runs, both dialogs should come up with the filter under which the user last chose a file there. When that is the SVF filter, Open should suggest "*.svf". Cancelling should not alter what is remembered, and saving should work as it does now.

ChooseFile builds a new QFileDialog on each call. For Open it sets three name filters and selects none of them, so the dialog starts on the first, "Programs and SVF files (*.bst *.svf)". Whatever filter the user switches to is lost when the dialog object goes away, because only the chosen path is returned. ChooseBoardFile has the same gap: it calls QFileDialog::getOpenFileName without the argument that reports the selected filter, so a user who needs "All files (*)" has to pick it again each time.

The toolkit already supplies what is needed. selectNameFilter sets the filter before the dialog runs, selectedNameFilter reads it afterwards, and getOpenFileName takes a pointer to a string that it uses for both purposes. What is missing is a place to keep the value between calls. StandardInteraction has no data members, and adding one would mean changing its header, so I use a function-local static string in each of the two functions. That makes the memory process-wide instead of per object. This is acceptable for a class that merely wraps the platform's dialogs, since the program probably creates a single one.

I considered storing the filter in the application's settings so that it survives a restart. That would introduce a saved key for a small convenience, and a filter left over from last week could hide the file that the user is looking for today. Keeping it for the run covers the repetitive case, which is opening several files of one type in a row. I also considered deriving the filter from the suffix of the chosen file. That would narrow the view for someone who deliberately stays on the combined filter and happens to open an SVF file, so I remember the filter itself.

The suggested file name has to follow the filter. ChooseFile passes ProgramFilter, which is "*.bst", to selectFile when no name is suggested. With the SVF filter preselected, that pattern would contradict the list of files above it. I therefore start with "*.svf" when Open comes up on the SVF filter, and with "*.bst" otherwise, including for the combined filter. To compare the remembered value safely, the SVF filter text becomes a constant used both in the filter list and in the comparison. The other two texts get constants beside it, so that the list reads uniformly.

Take a user who switches Open to "SVF files (*.svf)" and accepts chain.svf. At present the next Open starts on the combined filter with "*.bst" as the name. With the new lines it starts on "SVF files (*.svf)" with "*.svf". Similarly, a user who picks board.txt under "All files (*)" gets "Board files (*.json)" again the next time, whereas afterwards the board dialog starts on "All files (*)".

Both strings start empty. ChooseFile skips selectNameFilter in that case, and getOpenFileName ignores an empty filter, so the first dialog of each kind looks as it does now. In ChooseFile the value is stored after the check for a cancelled dialog, so cancelling leaves it alone; getOpenFileName likewise writes the filter back only when a file is accepted. Save shares ChooseFile but neither reads nor writes the remembered filter, because both uses depend on open. Its single "*.bst" filter and its starting name therefore stay as they are.

The default suffix remains "bst" in both modes. A bare name typed under the SVF filter is completed exactly as it is today. Making the suffix follow the filter would also have to handle the user switching filters while the dialog is open, which is a separate question.

Tests of the main window answer through their own UserInteraction, so they do not reach this code. A direct test would need the toolkit's non-native dialog and a timer to drive it. It should pin down that an accepted SVF choice returns on the next Open together with "*.svf", that a cancelled dialog changes nothing, and that Save still starts with "*.bst". Because the memory lasts for the process, such cases must set their own starting filter and not rely on the order in which they run.

@@ -11,12 +11,20 @@
 namespace {
 
 const QString ProgramFilter = QStringLiteral("*.bst");
+// The file name that Open starts with while it shows SVF files only.
+const QString SvfStartName = QStringLiteral("*.svf");
+
+// The filters that Open offers, in this order.
+const QString OpenAnyFilter = QStringLiteral("Programs and SVF files (*.bst *.svf)");
+const QString OpenProgramsFilter = QStringLiteral("Programs (*.bst)");
+const QString OpenSvfFilter = QStringLiteral("SVF files (*.svf)");
 
 // The file dialog of Open and Save: "*.bst" as the filter (Open also offers
 // SVF files, which it translates), starting with the file name "*.bst" or
 // the suggested one, default extension "bst", asking before it overwrites a
 // file (the toolkit's default); the toolkit's dialog offers no read-only
-// option.
+// option. Open comes up with the filter under which the last file was
+// chosen, and starts with "*.svf" when that is the filter for SVF files.
 QString ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder = {},
                    const QString& suggested = {}) {
     QFileDialog dialog(parent);
@@ -26,17 +34,26 @@
     dialog.setAcceptMode(mode);
     const bool open = mode == QFileDialog::AcceptOpen;
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Kept while the program runs; empty until a file has been opened, which
+    // leaves the first filter selected.
+    static QString lastOpenFilter;
     if (open) {
-        dialog.setNameFilters({QStringLiteral("Programs and SVF files (*.bst *.svf)"),
-                               QStringLiteral("Programs (*.bst)"),
-                               QStringLiteral("SVF files (*.svf)")});
+        dialog.setNameFilters({OpenAnyFilter, OpenProgramsFilter, OpenSvfFilter});
+        if (!lastOpenFilter.isEmpty()) {
+            dialog.selectNameFilter(lastOpenFilter);
+        }
     } else {
         dialog.setNameFilter(ProgramFilter);
     }
     dialog.setDefaultSuffix(QStringLiteral("bst"));
-    dialog.selectFile(suggested.isEmpty() ? ProgramFilter : suggested);
+    const bool svfOnly = open && lastOpenFilter == OpenSvfFilter;
+    const QString& startName = svfOnly ? SvfStartName : ProgramFilter;
+    dialog.selectFile(suggested.isEmpty() ? startName : suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
+    }
+    if (open) {
+        lastOpenFilter = dialog.selectedNameFilter();
     }
     return dialog.selectedFiles().constFirst();
 }
@@ -65,8 +82,12 @@
 }
 
 QString StandardInteraction::ChooseBoardFile(QWidget* parent, const QString& folder) {
+    // The filter under which the last board file was chosen, kept while the
+    // program runs; the dialog reads it and, when accepted, updates it.
+    static QString lastBoardFilter;
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Board from file"), folder,
-                                        QStringLiteral("Board files (*.json);;All files (*)"));
+                                        QStringLiteral("Board files (*.json);;All files (*)"),
+                                        &lastBoardFilter);
 }
 
 void StandardInteraction::ShowError(QWidget* parent, const QString& message) {
